The scrolling credits in the About box draw each line the same way: one upright font, centred, in one colour. A section heading such as "MADE BY" differs from the names below it by its capitals alone, and a role such as "City engine" looks exactly like the text that describes it. While the text moves past, the reader cannot easily tell where a section or a group begins. Make section headings and role names stand out from the ordinary lines. Keep the wording, the line spacing, the length of a round and the colours as they are.

The credits are a flat list of strings, and the loop that draws them treats each entry alike. It measures the string with `m_font`, centres it and passes it to `DrawClipped` with the same `ink`. Nothing in that loop asks what kind of line it has. "MADE BY", "City engine" and the description under a role therefore share one font and one treatment. The only structure that reaches the screen is the gaps made by empty strings and the capitals typed into the headings.

That is weak for text that moves. A reader who looks up in the middle of a round sees a few rows, and has to work out from the gaps whether the first row of a group is a role, a contributor or a library. I want two distinctions: a section heading should read as a divider, and a role name should differ from the lines that explain it.

The most direct model would be a table of text and style pairs. However, `CreditLines()` returns a reference to a vector of strings, and a test uses its size to compute the scroll length, so that signature has to stay. A second table would have to feed the first, and every entry would need rewriting. Marker characters inside the strings are worse, because they would leak to anyone who reads the list. I prefer to derive the style from the layout that the strings already have.

Headings are easy to recognise: a line with at least one capital letter and no small letter. "MADE BY" and "BUILT WITH" pass, while "City engine" and "wxWidgets and GTK" fail because they contain small letters. An empty string fails too, since it has no capital. The test compares against the ASCII ranges directly, so the locale cannot change the result. The price is that a future line consisting only of an abbreviation in capitals would count as a heading, so the comment above the list has to state the rule.

Roles need more care, because "the first line after a gap" is not enough. Below "BUILT WITH" there is an empty string and then "wxWidgets and GTK", which is a library and not a role. Below "MADE BY" the text follows at once, and only after the next gap comes "City engine". That difference is usable: a heading with text directly under it opens a section whose groups start with a role, and a heading with a gap under it opens a plain list.

Take these two sections through the new rule. At "MADE BY" the next string is not empty, so `hasRoles` becomes true. The line right below it has a heading above it and not a gap, so it stays plain. "City engine" has an empty string above it and becomes `kRole`. At "BUILT WITH" the next string is empty, so `hasRoles` becomes false, and "wxWidgets and GTK" stays plain although a gap precedes it. Under the present loop all of these lines are drawn with `m_font` in the same way.

The rule is implicit, and someone could break it by adding or dropping an empty string under a heading. I therefore put a short remark beside each of these two headings in the list as well as the general statement above the function. The lines opening the credits come before any heading, so `hasRoles` is still false there and they remain plain. This also makes `lines[i - 1]` safe, because `hasRoles` can only be true once a heading at a lower index has been passed.

For roles I use italics. `FontRequest` already has an italic flag, so the role font can be the present request with that one field turned on: same face, height 15 and weight 400. The plain style gives exactly the request that `OnInit` makes today. A different colour would depend on what the palette holds and would bring a third index into a picture whose text has just one, whereas italics need nothing from the palette.

Headings keep the upright font and gain a short horizontal rule on each side. An underline would be a single flag, but under centred capitals it reads as emphasis and not as the start of a section. The rules are one pixel thick and use the same `ink`. They leave 6 pixels beside the text, are at most 30 pixels long and stay 4 pixels away from the sides of the box that clips the text.

Suppose the area is 200 pixels wide, the box runs from 1 to 199 and a heading is 60 pixels wide. The text starts at x = 71 and ends at 131, in the present code and in the new code alike. Today nothing else is drawn in that row. With the rules, pixels 35 to 64 are filled on the left and 137 to 166 on the right. For a row with `y` at 100 and a line height of 15, both rules lie on pixel row 107, about halfway up the capitals.

A narrow area must not produce inverted rectangles. With a width of 100, a box from 1 to 99 and a text of 80 pixels, the text covers 11 to 90. The left rule would begin at 5 and end at 5, and the right one would begin at 97 and end at 95. Both are skipped because a rule is only filled when its start lies before its end. `FillRect` clamps to the surface and not to the frame, so the vertical position also needs a check against the box; otherwise a rule could overwrite the frame or show on it as a heading leaves at the top.

The scroll geometry must not move. The row position stays `top + i * lh + 1`, and I take no line height from the role font. Two fonts with the same requested cell height could still split it differently into ascent and descent, so I shift the text by the difference of the ascents, which puts both on one baseline. For plain lines and headings the difference is zero, since `WindowFont` keeps one font for each request.

`WindowFont` can return null when no file loads, and the italic could in principle fail where the upright font succeeded. In that case the role falls back to `*m_font`, so the line still appears as it does now. Fonts are loaded on first use, which would put the loading of the italic into whichever paint shows the first role. Asking for it in `OnInit` moves that cost to the opening of the dialog. No new member is needed, because the font is kept for the process.

A test should pin the look through `CreditsPicture`. When "MADE BY" is in the middle of an area 200 pixels wide, its row should have ink on both sides of the text, separated from it by a clean gap, and a plain line should have none there. A role row should differ from the same string drawn upright, and a row under "BUILT WITH" should match the upright drawing. The existing expectation that `TotalScroll()` equals the line count plus two, times `LineHeight()`, plus the height should hold unchanged. It is also worth checking that the frame stays intact while a heading crosses the top edge.

@@ -18,7 +18,9 @@
 using plat::ui::Notify;
 
 // Built on the first call and kept for the whole run, so the reference stays valid. Empty strings
-// count as full lines in the scroll length and make the gaps.
+// count as full lines in the scroll length and make the gaps. The layout also decides the look of a
+// line (see CreditStyles): a line in capitals is a section heading, and where text follows a
+// heading at once, the first line after each gap in that section names a role. Others are plain.
 const std::vector<std::string>& CreditLines() {
   static const std::vector<std::string> lines = {
       "Tessalt Network Edition",
@@ -28,6 +30,7 @@
       "built together, month by month.",
       "",
       "",
+      // Text directly below this heading: each group after a gap begins with a role.
       "MADE BY",
       "the Tessalt developers",
       "",
@@ -59,6 +62,7 @@
       "the skyline at dusk",
       "",
       "",
+      // A gap directly below this heading: a plain list without roles.
       "BUILT WITH",
       "",
       "wxWidgets and GTK",
@@ -103,6 +107,65 @@
   return lines;
 }
 
+namespace {
+// How a line of the credits is drawn: plain lines upright, role names in italics, headings upright
+// between two short rules.
+enum class CreditStyle { kPlain, kHeading, kRole };
+
+// The rules beside a heading, in pixels: the space between text and rule, the greatest length of a
+// rule, and the space kept free at the sides of the box.
+constexpr int kRuleGap = 6;
+constexpr int kRuleLength = 30;
+constexpr int kRuleMargin = 4;
+
+// At least one capital letter and no small one; an empty line is no heading.
+bool IsHeading(const std::string& line) {
+  const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto small = [](char c) { return c >= 'a' && c <= 'z'; };
+  return std::any_of(line.begin(), line.end(), capital) && std::none_of(line.begin(), line.end(), small);
+}
+
+// One style for each entry of CreditLines, at the same index. Like the lines, worked out on the
+// first call and kept.
+const std::vector<CreditStyle>& CreditStyles() {
+  static const std::vector<CreditStyle> styles = [] {
+    const auto& lines = CreditLines();
+    std::vector<CreditStyle> s(lines.size(), CreditStyle::kPlain);
+    bool hasRoles = false;  // the present section's groups begin with a role
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].empty()) continue;
+      if (IsHeading(lines[i])) {
+        s[i] = CreditStyle::kHeading;
+        hasRoles = i + 1 < lines.size() && !lines[i + 1].empty();
+      } else if (hasRoles && lines[i - 1].empty()) {
+        s[i] = CreditStyle::kRole;
+      }
+    }
+    return s;
+  }();
+  return styles;
+}
+
+// The styles share face, cell height and weight; only the role names are slanted. Null when no font
+// file could be loaded.
+const Font* StyleFont(CreditStyle style) {
+  return WindowFont({"Times New Roman Bold", 15, 0, 400, style == CreditStyle::kRole, false});
+}
+
+// The rules in pixel row y, left and right of a text that takes [textLeft, textRight). They stay
+// inside the box, and a side without room for a rule gets none.
+void DrawHeadingRules(CSurface& surface, const plat::ui::Rect& box, int y, int textLeft, int textRight,
+                      uint8_t index) {
+  if (y < box.top || y >= box.bottom) return;
+  const int leftEnd = textLeft - kRuleGap;
+  const int leftStart = std::max(box.left + kRuleMargin, leftEnd - kRuleLength);
+  if (leftStart < leftEnd) surface.FillRect(index, leftStart, y, leftEnd, y + 1);
+  const int rightStart = textRight + kRuleGap;
+  const int rightEnd = std::min(box.right - kRuleMargin, rightStart + kRuleLength);
+  if (rightStart < rightEnd) surface.FillRect(index, rightStart, y, rightEnd, y + 1);
+}
+}  // namespace
+
 CClientAboutDlg::CClientAboutDlg(plat::EventLoop* loop, const PaletteQuad* colours, CSurface* picture)
     : m_loop(loop), m_colours(colours), m_picture(picture) {}
 
@@ -120,7 +183,9 @@
 void CClientAboutDlg::OnInit(Dialog& d) {
   m_dialog = &d;
   m_offset = 0;
-  m_font = WindowFont({"Times New Roman Bold", 15, 0, 400, false, false});
+  m_font = StyleFont(CreditStyle::kPlain);
+  // Loaded here already, so that no paint in the middle of a round has to wait for the file.
+  StyleFont(CreditStyle::kRole);
   const plat::ui::Rect area = d.ControlRect(kCtlCredits);
   m_w = area.Width();
   m_h = area.Height();
@@ -162,8 +227,16 @@
   for (int i = firstLine; i < int(lines.size()); ++i) {
     const int y = top + i * lh + 1;
     if (y >= s.Height()) break;
-    const int x = (w - m_font->Extent(lines[size_t(i)]).cx) / 2 + 1;
-    DrawClipped(s, *m_font, inside, x, y, lines[size_t(i)], ink);
+    const std::string& line = lines[size_t(i)];
+    const CreditStyle style = CreditStyles()[size_t(i)];
+    // Without a font of its own a style is drawn in the plain one.
+    const Font* styled = StyleFont(style);
+    const Font& font = styled ? *styled : *m_font;
+    const int cx = font.Extent(line).cx;
+    const int x = (w - cx) / 2 + 1;
+    // The row keeps the plain font's baseline, whatever the style.
+    DrawClipped(s, font, inside, x, y + m_font->Ascent() - font.Ascent(), line, ink);
+    if (style == CreditStyle::kHeading) DrawHeadingRules(s, inside, y + lh / 2, x, x + cx, ink);
   }
   return s;
 }
